In ScanTriangle, the position and texel coordinates on a scan line are worked out twice, once for each of the two edges, and then exchanged value by value. Please state that interpolation once and keep an edge's values together, so that the two sides cannot drift apart. The drawn pixels must stay the same.

For every scan line, ScanTriangle picks one edge from TA and AB and another from TB and BA, then evaluates x, texture row and texture column on both at Centre. The formula is the same each time: the value at the edge's Y plus the slope times the distance from that Y. It is nevertheless written out six times, with separate distances DL and DR. The results go into six loose doubles, so putting the sides in left-to-right order takes three separate swaps. If one term used the wrong distance, or one swap were forgotten, the code would still compile and would quietly distort the texture.

TEdge already holds the start values and the slopes, so the evaluation belongs there. I give it a member, At, that returns a small TCrossing with X, Row and Col. The loop then orders the two sides with a single swap of whole crossings. I could order the edges before evaluating them, but the comparison needs their x values first, so that would not remove the repetition. I unpack the ordered crossings into the existing names XA, RowA, ColA, XB, RowB and ColB, so the span arithmetic that follows can stay as it is.

Take Centre 12.5 and an edge with Y 10, X 20, Row 0, Col 4 and slopes DX 2, DRow 0.5, DCol 1. The distance is 2.5, which gives x 25, row 1.25 and column 6.5. Let the other edge start at the same values with DX -2 and no texel slopes, which gives x 15, row 0 and column 4. Today the three swaps leave XA 15 and XB 25, with a Span of 10. The single swap gives the same values, and each row and column stays with its own x.

The expressions and the strict comparison are unchanged, so equal x values are still not exchanged, and a Span that is zero or NaN still skips the line. An edge whose slopes keep their default of 0 still yields its start values. A useful test draws a triangle and its mirror image with a texture whose colours differ by column, so that both the swapped and the unswapped order are covered.

@@ -191,8 +191,15 @@
     if (Y[1] < Y[T]) T = 1;
     if (Y[2] < Y[T]) T = 2;
     const int A = (T + 1) % 3, B = (T + 2) % 3;
+    struct TCrossing {
+        double X, Row, Col;  // where an edge meets the centre line of a pixel row
+    };
     struct TEdge {
         double Y, X, Row, Col, DX = 0, DRow = 0, DCol = 0;  // values at Y and per scan line
+        TCrossing At(double Centre) const {
+            const double D = Centre - Y;
+            return {X + DX * D, Row + DRow * D, Col + DCol * D};
+        }
     };
     auto Edge = [&](int U, int V) {
         TEdge E{Y[U], X[U], Row[U], Col[U]};
@@ -221,17 +228,11 @@
 
     for (int64_t Line = First; Line < End; ++Line) {
         const double Centre = Line + 0.5;
-        const TEdge& L = Centre < Y[A] ? TA : AB;
-        const TEdge& R = Centre < Y[B] ? TB : BA;
-        const double DL = Centre - L.Y, DR = Centre - R.Y;
-        double XA = L.X + L.DX * DL, XB = R.X + R.DX * DR;
-        double RowA = L.Row + L.DRow * DL, ColA = L.Col + L.DCol * DL;
-        double RowB = R.Row + R.DRow * DR, ColB = R.Col + R.DCol * DR;
-        if (XA > XB) {
-            std::swap(XA, XB);
-            std::swap(RowA, RowB);
-            std::swap(ColA, ColB);
-        }
+        TCrossing L = (Centre < Y[A] ? TA : AB).At(Centre);
+        TCrossing R = (Centre < Y[B] ? TB : BA).At(Centre);
+        if (L.X > R.X) std::swap(L, R);
+        const auto [XA, RowA, ColA] = L;
+        const auto [XB, RowB, ColB] = R;
         const double Span = XB - XA;
         if (!(Span > 0)) continue;
         const long X0 = static_cast<long>(std::max<int64_t>(CentreAtOrAfter(XA), 0));
